When the frame hash test fails, it reports differing lines as hashes only. A hash shows that a picture changed, but not whether a wall moved, a shade shifted or the view turned to garbage.

I want to see those pictures. When the environment variable `FAILSAFE_DIFFERING_PICTURES` names an existing folder, the test should write there, as an ordinary image file, the current picture for each differing line that it names, for both mission frames and seeded views. A picture that cannot be written should fail the test. Without the variable, the test should behave as it does today.

The test reduces each picture to a line of text and then drops the picture. For a mission frame, the callback pushes "mission", the frame number and `shownPictureHash` of the session's platform. For a seeded view, the line holds a hash of `renderer.frameBuffer`, one of the seen squares and one of the view rays. The comparison loop prints the expected and computed lines for the first 10 differences. By then the next frames have long replaced the pictures, so the failure can only print hashes.

That is enough to detect a change but not to judge it. The comment at the top of the file asks for a reason why every differing frame had to change, and nobody can give that reason from sixteen hex digits. The picture therefore has to be saved while it is still on the headless display, which is right after its line is computed.

Keeping all the pictures until the comparison would also work, but one RGB picture is 320 times 240 times 3 bytes, or 230400, and there are 500 seeded views plus every mission frame. Rendering the differing frames a second time would mean replaying the mission from its start. I prefer to decide on the spot: a line that is in the hash file is unchanged, and a line that is not there differs. Each line carries its own kind and number, so searching for the whole line gives the same answer as comparing by position, provided the file lists the same frames in the same order. I expect that, since the test writes the file from the same list.

Both callers have a `HeadlessPlatform`, and its display already offers `captureRgb`, which returns the visible image through the palette in force. A binary PPM needs only a short text header before those bytes, so no image library is involved. For seeded views the hash covers `frameBuffer`, while the saved file shows what reached the display. `renderFrame` is documented as drawing and showing the frame, so the two should be the same image, with the palette applied in the file.

Suppose the hash file holds "mission 120" with one hash and the program now computes another. Today the failure prints the two lines and nothing else remains. With the variable set to an existing folder, the same failure also leaves `mission-120.ppm` there: a 15-byte header and 230400 bytes of colour. If "placement 7" still matches, its line is found in the file and nothing is written for it. With the variable unset, the helper returns before it reads or writes anything.

The number of pictures needs a limit, because a change to the shading could alter every frame. The loop already stops naming lines after 10, so I give that number a name and use it in both places; the saved pictures are then the ones the failure names. The hash file is read once, at the first line checked, which is before the test could rewrite it. Someone who regenerates the hashes can therefore set both variables and get pictures of the first frames that the new file changes.

There are two limits to accept. A seeded view whose rays or seen squares differ while its frame hash matches still gets a picture, and that picture will look right; the printed line shows which part changed. The test also only has the current picture, since the file stores hashes of the old one. An older build run against the new hash file would write its own version under the same names, which gives a pair to compare.

A wrong folder must not pass silently, so each picture is flushed and a failed write is reported with its path. I count a picture before writing it, so a missing folder gives at most 10 such failures. No new test case is needed, because a matching run has no differing picture to produce. What should be checked by hand is that altering one hash in the file yields exactly one picture, and that an unaltered file yields none.

@@ -8,6 +8,12 @@
 //   FAILSAFE_WRITE_FRAME_HASHES=tests/replay/frame_hashes.txt build/bin/failsafe_tools_tests
 //       --gtest_filter='FrameHashes.*'
 // and say in the commit why every differing frame had to change.
+//
+// To look at the pictures of the differing lines that a failure names, give a folder
+// that exists; they go there as mission-FRAME.ppm and placement-N.ppm:
+//   FAILSAFE_DIFFERING_PICTURES=/tmp/pictures build/bin/failsafe_tools_tests
+//       --gtest_filter='FrameHashes.*'
+// Together with FAILSAFE_WRITE_FRAME_HASHES it shows what the new file changes.
 
 #include "render/renderer.h"
 #include "replay/replay_script.h"
@@ -15,6 +21,7 @@
 #include "tools/replay_frames.h"
 #include "world/world.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -43,6 +50,37 @@
 constexpr std::int32_t kPlacementCount = 500;
 constexpr std::int32_t kScatterReach = 8; // squares around the player that monsters are put in
 
+constexpr std::int32_t kNamedDifferences = 10; // differing lines reported, and pictures kept
+
+std::vector<std::string> readHashFile(const std::string& path);
+
+// Writes the picture now shown to the folder FAILSAFE_DIFFERING_PICTURES names, when
+// its line is not in the hash file; only the first kNamedDifferences of them.
+void keepDifferingPicture(const std::string& line, const HeadlessPlatform& host) {
+    const char* folder = std::getenv("FAILSAFE_DIFFERING_PICTURES");
+    if (folder == nullptr) {
+        return;
+    }
+    // Read at the first line, before the test can write the file again.
+    static const std::vector<std::string> expected = readHashFile(kHashFile);
+    static std::int32_t kept = 0;
+    if (kept >= kNamedDifferences || std::find(expected.begin(), expected.end(), line) != expected.end()) {
+        return;
+    }
+    ++kept;
+
+    // "mission 12 HASH" becomes mission-12.ppm.
+    std::string name = line.substr(0, line.find(' ', line.find(' ') + 1));
+    name[name.find(' ')] = '-';
+    const std::string path = std::string(folder) + "/" + name + ".ppm";
+    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(kScreenWidth) * kScreenHeight * 3);
+    host.display().captureRgb(rgb.data());
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << kScreenWidth << ' ' << kScreenHeight << "\n255\n";
+    file.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+    EXPECT_TRUE(static_cast<bool>(file.flush())) << "cannot write " << path;
+}
+
 // One line per frame of the mission script, "mission FRAME HASH".
 std::vector<std::string> missionLines() {
     std::vector<std::string> lines;
@@ -60,6 +98,7 @@
     test::runFrameByFrame(session, commands, [&] {
         lines.push_back("mission " + std::to_string(session.frameCount()) + " " +
                         shownPictureHash(session.platform()));
+        keepDifferingPicture(lines.back(), session.platform());
     });
     return lines;
 }
@@ -194,6 +233,7 @@
         const std::string seen = seenSquaresHash(world);
         lines.push_back("placement " + std::to_string(n) + " frame " + frame.hex() + " seen " + seen +
                         " rays " + viewRayHash(world, position, angle));
+        keepDifferingPicture(lines.back(), host);
     }
     return lines;
 }
@@ -234,7 +274,7 @@
     ASSERT_EQ(expected.size(), computed.size()) << "in " << kHashFile;
     std::int32_t differing = 0;
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        if (expected[i] != computed[i] && ++differing <= 10) {
+        if (expected[i] != computed[i] && ++differing <= kNamedDifferences) {
             ADD_FAILURE() << "expected " << expected[i] << "\n     got " << computed[i];
         }
     }
